The editor's button rows only fit windows of moderate width and palettes of moderate length. In a very wide window the square buttons grow past the top edge and over the count boxes and the first slider, and the text buttons run below the bottom edge. A long list of element kinds puts palette entries on top of the icon buttons.

Both rows should stay inside the window and clear of their neighbours, with buttons shrinking in proportion where needed. A crowded palette should close up, narrowing its count boxes too. Layouts that already fit must keep their positions and sizes.

The sizes of the buttons come from the window's aspect alone. The palette and the icon buttons are 0.04 wide and 0.04 times aspect high, and the text buttons are 0.15 wide and 0.05 times aspect high. The centres are fixed: 0.95 for the top row and 0.05 for the bottom row. So the height grows without limit as the window gets wider, while the room around each centre stays the same. Nothing in these functions compares the two.

A 32:9 window shows the effect clearly. Its aspect is about 3.556, so a square button is about 0.142 high and reaches from about 0.879 to about 1.021. The upper end is outside the window. The lower end is inside the count box, which is centred at 0.85 with a height of 0.1 and therefore ends at 0.9. A text button in the same window is about 0.178 high and starts at about -0.039, which is below the window.

The top row has a second neighbour, and it is closer than the count boxes. The Temperature slider is centred at 0.88 and is 0.05 high, so its top is at 0.905. It is also 0.1 wide around 0.93, which places it under the icon buttons at 0.95 and 0.89. Those two buttons touch it as soon as half their height exceeds 0.045, that is, above an aspect of 2.25. A 21:9 window, with an aspect of about 2.333, is already slightly past that point.

The other axis has a similar gap. Palette entries step 0.06 to the right from 0.05, whatever their number. With seven element kinds and three molecules the last entry is at 0.59, which is fine. The fourteenth entry, however, would be at 0.83, exactly where Change_speed stands, and the fifteenth at 0.89, on Reset_camera. The function accepts any list of kinds, and the editor passes it a list taken from the level's available elements, so the length should not be a hidden assumption.

For the height, I want to limit the size and leave the centres alone. Moving the top row down would push it into the count boxes and the slider, and those would have to move as well. Clamping only the height is also wrong, because the buttons are meant to look square and a clamped one would be wider than it is tall on screen. So fitted_size reduces width and height by the same factor once the wanted height passes a limit.

The limit for the top row should follow from the things it must not touch. top_row_size takes the higher of the two tops below the row, the count box's and the first slider's, and compares the distance to it with the distance to the window's top edge. The smaller distance, doubled, is the greatest height. With the present numbers that is 0.09, set by the slider. The bottom row only has to stay above 0, so its limit is twice its centre, 0.1, which it reaches at an aspect of 2.

I considered separate limits for the palette and the icon buttons, since the palette alone could go up to 0.1. Both groups stand on one line and have the same size today, though, and between the two limits they would come out visibly different. One limit for the whole row keeps them equal as long as the palette is not crowded, and it costs the palette very little.

In the 32:9 window the new lines give a square button 0.09 high and about 0.0253 wide. It reaches from 0.905 to 0.995, and its width times the aspect is again 0.09, so it is still square on screen. A text button becomes 0.1 high and about 0.084 wide, starts at 0 and keeps its three-to-one shape. All the centres are where they were, so the buttons just have somewhat more space between them.

For a long palette, palette_scale compares the distance the entries want with the distance available. The last entry may stand one usual step left of Change_speed, at 0.77, which leaves 0.72 from the first entry. If the entries want more than that, the step is multiplied by the ratio of the two. Wrapping onto a second row would be the alternative, but the count boxes already occupy the space directly under the palette.

Take twelve kinds and three molecules as an example. The fifteen entries want 0.84, so the scale is about 0.857 and the step about 0.0514. The last entry then lands at 0.77 instead of 0.89. The button width has to follow the same scale, to about 0.034, or the gaps between the buttons would close up. The count boxes have the same usual width as the buttons and need the same treatment, but their height can stay at 0.1.

The two limits can apply together, and the order matters. If I shrank the button for the window first and then again for the crowding, it would end up smaller than either reason requires. Instead the palette passes its scaled width to top_row_size, which reduces it further only if the height is still too great. With the fifteen entries in the 32:9 window, the height limit alone decides, and the button is again about 0.0253 wide.

Layouts that fit today have to come out the same, because the tests for the editor's rules go through these functions and may compare positions directly. In the fitting case fitted_size returns the width it was given and the same product of height and aspect. palette_scale returns exactly 1, so multiplying by it changes nothing. The one borderline is thirteen entries, where wanted and available distance are both nominally 0.72. Rounding could tip that comparison, but the shift would be far below a pixel.

The limits are only reliable if they use the same numbers as the widgets. If the slider's position were written once in its table and again in the limit, somebody could move the slider and leave the limit wrong without noticing. So the centre of the Temperature slider, the slider height, the count box's centre and height, and the position of Change_speed become shared constants, and both sides read them. The slider values themselves do not change.

A test should cover both sides of each limit. At a moderate aspect such as 1.5, sizes and positions should match the present ones. At 32:9, every button should lie between 0 and 1, the top row should stay at or above 0.905 within a small tolerance, and the square buttons should still satisfy height equals width times aspect. For the palette, a list of twelve kinds should leave every entry's right edge left of the Change_speed button's left edge, with no two neighbouring entries overlapping.

@@ -5,6 +5,9 @@
  * The hide and show calls change these flags, and show_controls also clears advanced. Two further
  * helpers write a slider's menu text and choose how many decimals a numeric input for a slider's
  * range gets.
+ *
+ * The buttons keep their usual size while it fits; in a very wide window, or with a long palette,
+ * they shrink so that the rows stay inside the window and clear of what stands next to them.
  */
 #include "screens/editor/Editor_layout.h"
 
@@ -22,6 +25,49 @@
 int const most_decimals = 6;
 
 std::string const right_click_hint = "\n(Right click for numerical input)";
+
+// The centres of the two button rows. The top row holds the palette on the left and the icon
+// buttons on the right.
+float const top_row_y = 0.95f;
+float const bottom_row_y = 0.05f;
+float const square_button_width = 0.04f;
+// From one button of the top row to the next, while the palette has room for it.
+float const top_row_step = 0.06f;
+float const first_palette_x = 0.05f;
+float const leftmost_icon_x = 0.83f;
+
+// What stands closest below the top row: the palette's count boxes and the first slider.
+float const count_y = 0.85f;
+float const count_width = 0.04f;
+float const count_height = 0.1f;
+float const first_slider_y = 0.88f;
+float const slider_height = 0.05f;
+
+// The size of a button whose height is given for a square window. Where the aspect would make it
+// taller than most_height, it shrinks in both directions and so keeps its shape on screen.
+Eigen::Vector2f fitted_size(float width, float height, float aspect, float most_height)
+{
+    float const wanted = height * aspect;
+    if (wanted <= most_height) return Eigen::Vector2f(width, wanted);
+    return Eigen::Vector2f(width * most_height / wanted, most_height);
+}
+
+// The size of a square button of the top row, which must cross neither the window's top edge at 1
+// nor the count boxes and the slider below it.
+Eigen::Vector2f top_row_size(float width, float aspect)
+{
+    float const below = std::max(count_y + count_height / 2.f, first_slider_y + slider_height / 2.f);
+    return fitted_size(width, width, aspect, 2.f * std::min(top_row_y - below, 1.f - top_row_y));
+}
+
+// The factor by which a palette of so many entries closes up to end one usual step before the icon
+// buttons; 1 while it ends there or earlier anyway.
+float palette_scale(std::size_t entries)
+{
+    float const room = leftmost_icon_x - top_row_step - first_palette_x;
+    float const wanted = top_row_step * (float(entries) - 1.f);
+    return wanted <= room ? 1.f : room / wanted;
+}
 
 // The fewest decimals that write the value to within a millionth of itself.
 int decimals_of(float value)
@@ -69,42 +115,50 @@
 
 std::vector<Palette_entry> editor_palette(std::vector<std::string> const& element_kinds, float aspect)
 {
+    std::vector<std::string> const& molecules = editor_molecule_names();
+    // A crowded palette narrows its steps, buttons and count boxes alike, so the gaps between the
+    // entries shrink with them and never close.
+    float const scale = palette_scale(element_kinds.size() + molecules.size());
+    float const step = top_row_step * scale;
     // The height is the width times aspect; with aspect as width over height, a button is as tall
     // as it is wide on screen.
-    Eigen::Vector2f const size(0.04f, 0.04f * aspect);
+    Eigen::Vector2f const size = top_row_size(square_button_width * scale, aspect);
+    Eigen::Vector2f const count_size(count_width * scale, count_height);
     std::vector<Palette_entry> palette;
     auto const add = [&](std::string const& name, bool molecule) {
-        // Entries step 0.06 to the right from 0.05 in the order they are added; the element kinds
-        // come first, so with seven kinds H2O, the eighth entry, sits at 0.05 + 0.42 = 0.47.
-        float const x = 0.05f + 0.06f * float(palette.size());
+        // Entries step to the right from 0.05 in the order they are added, by 0.06 unless the
+        // palette is crowded; the element kinds come first, so with seven kinds H2O, the eighth
+        // entry, sits at 0.05 + 0.42 = 0.47.
+        float const x = first_palette_x + step * float(palette.size());
         std::string tooltip = get_element_tooltip(name);
         if (molecule) tooltip += "\n(Right click for number to be added)";
-        palette.push_back({name, molecule, "textures/button_" + name + ".png", tooltip, Eigen::Vector3f(x, 0.95f, 0.f),
-                           size, Eigen::Vector3f(x, 0.85f, 0.f), Eigen::Vector2f(0.04f, 0.1f)});
+        palette.push_back({name, molecule, "textures/button_" + name + ".png", tooltip,
+                           Eigen::Vector3f(x, top_row_y, 0.f), size, Eigen::Vector3f(x, count_y, 0.f), count_size});
     };
     for (std::string const& kind : element_kinds) add(kind, false);
-    for (std::string const& molecule : editor_molecule_names()) add(molecule, true);
+    for (std::string const& molecule : molecules) add(molecule, true);
     return palette;
 }
 
 std::vector<Editor_icon_button> editor_icon_buttons(float aspect)
 {
-    Eigen::Vector2f const size(0.04f, 0.04f * aspect);
-    // The icons stand right to left from 0.95, 0.06 apart.
+    Eigen::Vector2f const size = top_row_size(square_button_width, aspect);
+    // The icons stand right to left from 0.95, 0.06 apart; the palette ends before the last one.
     return {
         {Editor_icon_button::Toggle_simulation, "textures/button_play.png", "Pause/continue the simulation",
-         Eigen::Vector3f(0.95f, 0.95f, 0.f), size},
+         Eigen::Vector3f(0.95f, top_row_y, 0.f), size},
         {Editor_icon_button::Reset_camera, "textures/button_reset_camera.png", "Reset the camera",
-         Eigen::Vector3f(0.89f, 0.95f, 0.f), size},
+         Eigen::Vector3f(0.89f, top_row_y, 0.f), size},
         {Editor_icon_button::Change_speed, "textures/button_change_speed.png", "Change game speed",
-         Eigen::Vector3f(0.83f, 0.95f, 0.f), size},
+         Eigen::Vector3f(leftmost_icon_x, top_row_y, 0.f), size},
     };
 }
 
 std::vector<Editor_text_button> editor_text_buttons(float aspect)
 {
-    Eigen::Vector2f const size(0.15f, 0.05f * aspect);
-    auto const at = [](float x) { return Eigen::Vector3f(x, 0.05f, 0.f); };
+    // Twice the row's centre is the height at which a button reaches the window's bottom edge at 0.
+    Eigen::Vector2f const size = fitted_size(0.15f, 0.05f, aspect, 2.f * bottom_row_y);
+    auto const at = [](float x) { return Eigen::Vector3f(x, bottom_row_y, 0.f); };
     typedef Editor_text_button B;
     // Hide and Show Controls share x 0.1, and Show and Hide Adv. Options share x 0.61; shows makes
     // each pair's groups exclusive, so at most one button of a pair appears in a place.
@@ -136,7 +190,7 @@
     // The basic sliders run down from 0.88; the advanced ones start at 0.67, below the "Adv.
     // Controls:" label at 0.71.
     Row const rows[] = {
-        {"Temperature", "Temperature", false, 0.88f, "temperature",
+        {"Temperature", "Temperature", false, first_slider_y, "temperature",
          "Overall temperature control, things start moving fast and randomly when it is hot", false},
         {"Damping", "Damping", false, 0.83f, "damping", "Damping, controls how quickly moving objects lose their speed",
          false},
@@ -153,7 +207,7 @@
     for (Row const& row : rows)
         sliders.push_back({row.name, row.parameter, row.in_core_list,
                            std::string("textures/slider_") + row.image + ".png", row.tooltip + right_click_hint,
-                           Eigen::Vector3f(0.93f, row.y, 0.f), Eigen::Vector2f(0.1f, 0.05f), row.advanced});
+                           Eigen::Vector3f(0.93f, row.y, 0.f), Eigen::Vector2f(0.1f, slider_height), row.advanced});
     return sliders;
 }
 
